The run benchmarks tell us how much CPU the idle title costs in the game's own frame loop, but nothing comparable for a player standing still on a map, which is where the game actually spends its time. For the first map we only get peak memory, so a change that makes the standing field more expensive goes unnoticed. Please add a benchmark that reports the process's CPU use, in cores, with the first map left alone for two seconds, measured like the title so the two figures compare. The existing benchmarks should keep their names and figures.

The idle measurement exists for one scene only. BM_IdleTitleCores starts the game, steps 120 frames, waits until the device has presented them, and then runs RunMessageLoop with a source that returns false for two seconds and then supplies a Quit event. The figure is the difference of ProcessCpuSeconds() divided by the elapsed wall time. The first map does appear in BM_FieldPeakMemory, but the only thing taken from that run is ru_maxrss. A field that starts burning twice the CPU while nobody touches a key would therefore leave both figures as they are.

The field is also not just another picture in the same loop. UpdateGame sets FixedStepFlag only while the field runs undisturbed, and with that flag set the loop keeps 60 updates a second and catches up missed ones without drawing them. With it clear, as on the title, a late frame only costs time. The title's figure thus says little about the field, and the pacing the field gets is itself part of what is worth measuring.

For that reason I do not time a run of StepGameFrame(true) calls, although BM_FieldPeakMemory already steps 120 of them on the map. Those calls have no pacing, so they run as fast as the machine allows, and CPU over wall time would mostly show how busy an unpaced loop can be. Only RunMessageLoop gives the idle share of a real session, so the new benchmark has to go through it exactly as the title does.

The two figures are only comparable if they come from the same code. I move the loop and its arithmetic out of the title's lambda into FrameLoopCores(), which keeps the two-second limit, the Quit event and the same division. The title calls it at the point where it used to take its first CPU reading, right after WaitForPresented(), so what it measures does not change. The limit stays a constant inside the function, because both callers want two seconds and a parameter would only make it easier for them to drift apart.

Getting onto the map is the other shared piece. BM_FieldPeakMemory starts the game, steps 30 title frames, calls GoToTheFirstMap(), steps 120 more frames, waits for the device and checks SceneState against kSceneField. The new benchmark needs precisely that sequence, so I put it into StartOnTheFirstMap(), which returns false when the game does not start or when the scene is something else. The memory run keeps the same steps in the same order and still returns -1.0 in both failing cases, so its peak is taken at the same moment as before.

The warm-up needs some thought, because the title's comment says the render thread compiles shader variants in spare frame time over the first seconds. The title takes 120 frames to get past that. The field run has 150 frames behind it when the measurement starts, 120 of them after the map was requested. A scene change loads its map at counter 20 and its fade ends at 41, so the fade is well over by then. Whether the field uses shader variants that the title never touches is something I would still check, since a late compile would probably show up as a slightly high figure.

Numbers make the gain concrete. Suppose the process uses 0.5 s of CPU during 2.0 s on the standing map. At present that 0.5 s is not reported anywhere, and only peak_MB comes out of a field run. With the new benchmark, BM_IdleFieldCores reports cores = 0.25. If a later change doubles the work to 1.0 s, the figure becomes 0.5, while the title's figure need not move at all. For the title itself, 0.2 s over 2.0 s gives 0.1 both before and after, since the expression is the same one.

The failing path matters as well, because a benchmark that quietly measures the wrong scene is worse than none. If the map change does not take and SceneState is still kSceneTitle, StartOnTheFirstMap() returns false, the body returns -1.0, and the benchmark ends with "the game did not reach the field", the text the memory benchmark already uses. Without the scene check, the title's cost would be reported under the field's name.

The new benchmark follows the title's registration, with one iteration and seconds as the unit, and uses the same counter name, cores, so the two lines can be read next to each other. The comment at the top of the file lists what is measured, so it has to mention the first map left alone. No existing benchmark is renamed, which keeps any filter by name working.

There is no figure here that a test could pin, since the CPU share depends on the machine. What should be checked by running it is that BM_IdleFieldCores ends with a non-negative cores value instead of the error, that BM_IdleTitleCores stays within its usual spread, and that BM_FieldPeakMemory reports the same peak as before within noise.

@@ -1,8 +1,8 @@
 // The whole game on the generated data set, as a player starts it, under
 // SDL's offscreen driver and Mesa's software renderer: start-up to the first
-// presented frame, the CPU the idle title costs every thread of the process
-// together, and the peak memory of a run into the first map and of the
-// busiest battle. Every run is a
+// presented frame, the CPU the idle title and the first map left alone cost
+// every thread of the process together, and the peak memory of a run into the
+// first map and of the busiest battle. Every run is a
 // process of its own (forked before anything opens SDL or OpenGL), so no run
 // inherits another's loaded driver, caches or heap.
 
@@ -104,6 +104,32 @@
   Framework.Device()->ReadPixels(host::kNoTexture, 0, 0, 1, 1, &pixel);
 }
 
+// Starts the game and steps it through the title onto the first map, until
+// the device has shown it; false when the game does not get there.
+bool StartOnTheFirstMap() {
+  std::string error;
+  if (!StartGame(StartOptions{}, &error)) return false;
+  for (int i = 0; i < 30; ++i) StepGameFrame(true);
+  testing_support::GoToTheFirstMap();
+  for (int i = 0; i < 120; ++i) StepGameFrame(true);
+  WaitForPresented();
+  return SceneState == kSceneField;
+}
+
+// Runs the game's own frame loop for two seconds: the process's CPU time
+// over the wall time, in cores.
+double FrameLoopCores() {
+  const double cpu = ProcessCpuSeconds();
+  const auto start = Now();
+  RunMessageLoop([start](host::WindowEvent* message) {
+    if (Seconds(start) < 2.0) return false;
+    *message = host::WindowEvent{};
+    message->type = host::WindowEventType::Quit;
+    return true;
+  });
+  return (ProcessCpuSeconds() - cpu) / Seconds(start);
+}
+
 // Start-up (window, device, fonts, the title's files) and the first frame,
 // until the device has presented it; the median of the runs is the figure.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
@@ -145,15 +171,7 @@
       if (!StartGame(StartOptions{}, &error)) return -1.0;
       for (int i = 0; i < 120; ++i) StepGameFrame(true);
       WaitForPresented();
-      const double cpu = ProcessCpuSeconds();
-      const auto start = Now();
-      RunMessageLoop([start](host::WindowEvent* message) {
-        if (Seconds(start) < 2.0) return false;
-        *message = host::WindowEvent{};
-        message->type = host::WindowEventType::Quit;
-        return true;
-      });
-      const double used = (ProcessCpuSeconds() - cpu) / Seconds(start);
+      const double used = FrameLoopCores();
       ShutDownGame();
       return used;
     });
@@ -165,6 +183,26 @@
   state.counters["cores"] = cores;
 }
 BENCHMARK(BM_IdleTitleCores)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The first map left alone for two seconds in the same loop, which paces the
+// undisturbed field by its fixed step (FixedStepFlag); in cores as above.
+void BM_IdleFieldCores(benchmark::State& state) {
+  double cores = 0;
+  for (auto _ : state) {
+    cores = InChild([] {
+      if (!StartOnTheFirstMap()) return -1.0;
+      const double used = FrameLoopCores();
+      ShutDownGame();
+      return used;
+    });
+    if (cores < 0) {
+      state.SkipWithError("the game did not reach the field");
+      return;
+    }
+  }
+  state.counters["cores"] = cores;
+}
+BENCHMARK(BM_IdleFieldCores)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Start-up, the title, then the first map shown and walked on for two
 // seconds of frames: the process's peak resident memory.
@@ -172,13 +210,7 @@
   double megabytes = 0;
   for (auto _ : state) {
     megabytes = InChild([] {
-      std::string error;
-      if (!StartGame(StartOptions{}, &error)) return -1.0;
-      for (int i = 0; i < 30; ++i) StepGameFrame(true);
-      testing_support::GoToTheFirstMap();
-      for (int i = 0; i < 120; ++i) StepGameFrame(true);
-      WaitForPresented();
-      if (SceneState != kSceneField) return -1.0;
+      if (!StartOnTheFirstMap()) return -1.0;
       rusage usage{};
       getrusage(RUSAGE_SELF, &usage);
       ShutDownGame();
